The tests for `run_with_timeout` never pass its `stdout_lines` callback. A runner that handed it standard error lines, called it after `progress`, or held its lines back until the program ended would still pass. That callback exists so a caller can read the answer while the program still writes, so its behaviour needs pinning down. Please cover which lines it gets and in what form, its order relative to `progress`, the calling thread, delivery during the run and within the drain, and what it has received when a run fails to start, times out or exceeds the output cap. Existing checks should stay.

`run_with_timeout` takes two callbacks of type `ProgressFn`. The third parameter, `progress`, is given lines from both streams. The fifth, `stdout_lines`, is documented to see each standard output line before `progress` does, so that a caller can read the answer while the program still writes. The tests stop at the fourth parameter, so that promise has no check behind it.

The cause is simply that the calls pass `seen.callback()` and sometimes a limits object, and nothing after that. With the default empty function in the fifth place, a runner that ignored `stdout_lines` altogether would produce the same `out`, `err` and `seen.chunks` in these tests. The code that depends on the callback would then be the first to notice a mistake.

The order test shows the gap with concrete values. Its script writes o1, e1, a pause, o2 and e2, and the test expects `seen.chunks` to be exactly those four lines in that order. If the runner wrongly sent all four to `stdout_lines` as well, the test would still pass. With a second `Seen` named `lines` in the fifth place, the test expects "o1\n" and "o2\n" there and nothing else, so a leaked "e1\n" fails.

I could write one new test for the callback and leave the others alone. However, the table test already runs a whole set of scripts through the line cutting, and repeating those scripts elsewhere would double the upkeep. Passing a second `Seen` in that loop covers the form of the lines at little cost. New tests are then needed only for questions the present scripts cannot answer.

The table also allows a stronger check on this callback than on `progress`. Chunks of both streams share `progress`, so the present code compares only `joined.size()` with the summed sizes of `c.out` and `c.err`. The other callback gets one stream, so its joined text can be compared with `c.out` character for character. I also require each call to carry exactly one line, by the same test of the first newline that is used for `progress`.

The run without callbacks deserves a counterpart that has `stdout_lines` but no `progress`. It would be easy for a runner to reach the second callback only when the first is set. For `printf 'a\r\nb'` the present test checks that `out` is "a\nb\n" and sees no callback at all. The new run of the same `printf`, with a line on standard error as well, expects the callback to get "a\n" and then "b\n", while `err` holds "err\n".

Order between the two callbacks needs a record that both of them write to, because two separate `Seen` objects cannot say which was called first. I use a small `CallLog` whose callbacks prefix every line with a name and append it to one vector. Pauses between o1, e1 and o2 give each line a read of its own in practice, so the full sequence of five calls can be stated: "stdout o1\n", "progress o1\n", "progress e1\n", "stdout o2\n", "progress o2\n".

Many lines in one read are a different matter. The contract only says that a given line reaches `stdout_lines` before it reaches `progress`. It does not say whether the runner alternates line by line or hands over a whole batch first. I therefore do not compare a full call sequence for a burst. Instead, the `progress` function checks at each call that the other callback already holds the same line at the same position. With `seq 5000` that makes 5000 small checks, and either way of batching passes.

Delivery during the run is the real purpose of the callback, and measuring time would be a weak way to test it. A handshake is better: the script prints "ready" and loops until a file exists, and the callback creates that file when it gets "ready\n". If the runner held the lines back until the end, the script would never leave its loop and the run would hit its 20 s limit. On a slow machine a correct runner only needs a little longer, because no assertion there looks at a clock.

Failed runs matter because the result then carries only an error string, so whatever the callbacks received is all the caller has left. In the time-out test the callback should hold the same single pid line as `seen.chunks`. I also want failures without `progress`, one by time-out and one by an endless flood on standard error past a 100000 byte cap. Both must leave "answer\n" with the callback. In the flood case the answer is written before the flood starts, so it is ready no later than the first flood line.

For those two failures I compare only the end of the error text, such as "timed out after 1 seconds", because the subject there is what the callback received. I leave out the case of one endless line past the cap. The contract does not say whether the unfinished piece is still passed on, and a test should not settle that by accident. A failed wait raises a similar question about output that has not been read yet, so I leave that out too.

The drain has two sides. A line that a background child writes 0.5 s after the shell starts it, well inside a 10 s drain, is part of the output, so the callback must get "later\n" after "first\n". In the test where standard output's drain ends before the child writes, "dropped" is absent from both `out` and `seen.chunks`. The callback must agree with them and hold "done\n" alone, since a line missing from the result should not appear through a side door.

A program that never starts must not cause any call, so the start-failure loop checks that the second `Seen` is empty as well. A script that writes only to standard error is its counterpart for a run that does start: `progress` gets "e1\n" and "e2\n", exit code 3 is kept, and the `stdout_lines` side stays empty. The thread matters too, because a caller probably fills its own state from the callback without a lock. `Seen` already records whether a call came from another thread, so reading `other_thread` on the new object is enough.

The existing assertions stay as they are, and the scripts they run do not change. The extra argument can only make those tests stricter. The comment at the top of the tests should mention the second callback, because it lists what is checked. The new waits are short: two pauses of 0.3 s, a child that sleeps 0.5 s, and one time-out of 1 s.

@@ -3,7 +3,9 @@
  * progress chunks that come back. Several scripts print or save the pid of a background child,
  * which the test then uses to check that it died or to kill it. Others hold the output pipes open,
  * so that elapsed time shows whether a drain was waited out. SIGCHLD is changed for the whole
- * process in some tests and has to be put back before an assertion can leave the test.
+ * process in some tests and has to be put back before an assertion can leave the test. The callback
+ * for standard output lines is watched beside progress: it gets the lines of that stream alone, and
+ * gets each of them first.
  */
 #include "kelvo_chat_cli/runner.hpp"
 
@@ -35,6 +37,17 @@
     return [this, thread = std::this_thread::get_id()](std::string_view chunk) {
       if (std::this_thread::get_id() != thread) other_thread = true;
       chunks.emplace_back(chunk);
+    };
+  }
+};
+
+// One record for both callbacks of a run, which shows the order of the calls between them. Like a
+// Seen, it must stay in place until the run returns.
+struct CallLog {
+  std::vector<std::string> calls;
+  ProgressFn callback(std::string name) {
+    return [this, name = std::move(name)](std::string_view chunk) {
+      calls.push_back(name + " " + std::string(chunk));
     };
   }
 };
@@ -65,7 +78,8 @@
   };
   for (const auto& c : cases) {
     Seen seen;
-    auto result = run_with_timeout(sh(c.script), 20s, seen.callback());
+    Seen lines;
+    auto result = run_with_timeout(sh(c.script), 20s, seen.callback(), {}, lines.callback());
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->out, c.out) << c.name;
     EXPECT_EQ(result->err, c.err) << c.name;
@@ -83,17 +97,29 @@
     // Only the sizes are compared, because chunks of both streams arrive through one callback and
     // their order across the streams is not settled here.
     EXPECT_EQ(joined.size(), c.out.size() + c.err.size()) << c.name;
+    // The other callback gets one stream only, so here the text itself can be compared.
+    std::string observed;
+    for (const auto& line : lines.chunks) {
+      EXPECT_TRUE(line.ends_with('\n')) << c.name;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name;
+      observed += line;
+    }
+    EXPECT_EQ(observed, c.out) << c.name;
   }
 }
 
 TEST(Runner, CallbackRunsOnTheCallersThreadInPollOrder) {
   Seen seen;
+  Seen lines;
   // The pause keeps the second pair out of the reads that deliver the first, so e1 must come
   // before o2. Within a pair both pipes may be ready together, and standard output is then
   // expected first.
-  auto result = run_with_timeout(sh("echo o1; echo e1 >&2; sleep 0.3; echo o2; echo e2 >&2"), 20s, seen.callback());
+  auto result = run_with_timeout(sh("echo o1; echo e1 >&2; sleep 0.3; echo o2; echo e2 >&2"), 20s, seen.callback(), {},
+                                 lines.callback());
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(seen.other_thread);
+  EXPECT_FALSE(lines.other_thread);
+  EXPECT_EQ(lines.chunks, (std::vector<std::string>{"o1\n", "o2\n"}));
   EXPECT_EQ(seen.chunks, (std::vector<std::string>{"o1\n", "e1\n", "o2\n", "e2\n"}));
 }
 
@@ -101,16 +127,26 @@
   auto result = run_with_timeout(sh(R"(printf 'a\r\nb')"), 20s);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->out, "a\nb\n");
+
+  // The callback for standard output lines does not depend on progress being given.
+  Seen lines;
+  result = run_with_timeout(sh(R"(printf 'a\r\nb'; echo err >&2)"), 20s, {}, {}, lines.callback());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out, "a\nb\n");
+  EXPECT_EQ(result->err, "err\n");
+  EXPECT_EQ(lines.chunks, (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 TEST(Runner, TimeOutKillsTheGroupAndKeepsWhatWasForwarded) {
   Seen seen;
+  Seen lines;
   // The shell stays in wait, so the run reaches its 1 s limit. A shell without job control leaves
   // the sleep in its own process group, which is why killing the group must reach it too.
-  auto result = run_with_timeout(sh("sleep 60 & echo $!; wait"), 1s, seen.callback(), {.drain = 2s});
+  auto result = run_with_timeout(sh("sleep 60 & echo $!; wait"), 1s, seen.callback(), {.drain = 2s}, lines.callback());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Kelvo chat CLI timed out after 1 seconds");
   ASSERT_EQ(seen.chunks.size(), 1u);
+  EXPECT_EQ(lines.chunks, seen.chunks);
   EXPECT_TRUE(has_died(std::stoi(seen.chunks[0])));
 }
 
@@ -135,11 +171,13 @@
   // standard output then is dropped, yet the writer lives on to write standard error's line.
   Seen seen;
   const auto start = std::chrono::steady_clock::now();
+  Seen lines;
   // Standard output's drain ends about 2 s after the shell exits and standard error's about 4 s
   // after, so the writes at 3 s fall between the two.
   auto result = run_with_timeout(sh("(sleep 3; echo dropped; echo late >&2) & echo done"), 20s, seen.callback(),
-                                 {.drain = kDrain});
-  ASSERT_TRUE(result) << result.error();
+                                 {.drain = kDrain}, lines.callback());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lines.chunks, (std::vector<std::string>{"done\n"})) << "what is dropped reaches no callback";
   EXPECT_EQ(result->out, "done\n");
   EXPECT_EQ(result->err, "late\n");
   EXPECT_EQ(seen.chunks, (std::vector<std::string>{"done\n", "late\n"}));
@@ -157,6 +195,18 @@
   // that.
   EXPECT_GE(held, 1s);
   EXPECT_LT(held, 10s);
+}
+
+TEST(Runner, ALineWrittenWithinTheDrainReachesBothCallbacks) {
+  Seen seen;
+  Seen lines;
+  // The shell is gone when the child writes, and the drain is far longer than the child's pause.
+  auto result = run_with_timeout(sh("(sleep 0.5; echo later) & echo first"), 20s, seen.callback(), {.drain = 10s},
+                                 lines.callback());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out, "first\nlater\n");
+  EXPECT_EQ(lines.chunks, (std::vector<std::string>{"first\n", "later\n"}));
+  EXPECT_EQ(seen.chunks, lines.chunks);
 }
 
 TEST_F(RunnerFiles, AFailedWaitOrATimeOutAnswersWithoutTheDrain) {
@@ -215,10 +265,12 @@
   };
   for (const auto& c : cases) {
     Seen seen;
-    auto result = run_with_timeout(c.command, 20s, seen.callback());
+    Seen lines;
+    auto result = run_with_timeout(c.command, 20s, seen.callback(), {}, lines.callback());
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
     EXPECT_TRUE(seen.chunks.empty());
+    EXPECT_TRUE(lines.chunks.empty());
   }
 }
 
@@ -238,6 +290,84 @@
   result = run_with_timeout(sh("tr '\\0' x < /dev/zero"), 20s, {}, {.output_cap = 100000});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Kelvo chat CLI output exceeded 100000 bytes");
+}
+
+TEST(Runner, StandardOutputLinesAreObservedBeforeProgress) {
+  CallLog log;
+  // The pauses give each line a read of its own, which settles the order of all five calls.
+  auto result = run_with_timeout(sh("echo o1; sleep 0.3; echo e1 >&2; sleep 0.3; echo o2"), 20s,
+                                 log.callback("progress"), {}, log.callback("stdout"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"stdout o1\n", "progress o1\n", "progress e1\n", "stdout o2\n",
+                                                 "progress o2\n"}));
+}
+
+TEST(Runner, EachLineOfABurstIsObservedBeforeItIsForwarded) {
+  Seen lines;
+  std::size_t forwarded = 0;
+  std::size_t unobserved = 0;
+  // Whether the calls alternate within one read is left open. What counts is that a line is
+  // already with the observer when progress gets it.
+  const ProgressFn progress = [&](std::string_view chunk) {
+    if (forwarded >= lines.chunks.size() || lines.chunks[forwarded] != chunk) ++unobserved;
+    ++forwarded;
+  };
+  // seq writes whole blocks, so one read can deliver many lines and end in the middle of one.
+  auto result = run_with_timeout(sh("seq 5000"), 20s, progress, {}, lines.callback());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(forwarded, 5000u);
+  EXPECT_EQ(unobserved, 0u);
+  ASSERT_EQ(lines.chunks.size(), 5000u);
+  for (std::size_t i = 0; i < lines.chunks.size(); ++i) ASSERT_EQ(lines.chunks[i], std::to_string(i + 1) + "\n");
+}
+
+TEST(Runner, StandardErrorIsNotObservedAsStandardOutput) {
+  Seen seen;
+  Seen lines;
+  auto result = run_with_timeout(sh("echo e1 >&2; printf e2 >&2; exit 3"), 20s, seen.callback(), {}, lines.callback());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(WEXITSTATUS(result->wait_status), 3);
+  EXPECT_EQ(seen.chunks, (std::vector<std::string>{"e1\n", "e2\n"}));
+  EXPECT_TRUE(lines.chunks.empty());
+}
+
+TEST_F(RunnerFiles, ALineIsObservedWhileTheProgramStillRuns) {
+  const fs::path go_on = root_ / "go-on";
+  Seen lines;
+  const ProgressFn keep = lines.callback();
+  const ProgressFn observer = [&](std::string_view chunk) {
+    keep(chunk);
+    if (chunk == "ready\n") test::write_text(go_on, "");
+  };
+  // The script waits for the file that its own first line brings about. Were the lines held back
+  // until the program ends, it would wait until the time limit.
+  auto result = run_with_timeout(
+      sh("echo ready; while [ ! -e '" + go_on.native() + "' ]; do sleep 0.05; done; echo went on"), 20s, {}, {},
+      observer);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lines.chunks, (std::vector<std::string>{"ready\n", "went on\n"}));
+}
+
+TEST(Runner, WhatWasObservedOutlivesAFailedRun) {
+  // A failed run returns only its error, so the callback's lines are all that is left of the output.
+  const struct {
+    const char* name;
+    std::string script;
+    std::chrono::seconds limit;
+    RunnerLimits limits;
+    const char* error_end;
+  } cases[] = {
+      {"a time-out", "echo answer; sleep 60", 1s, {}, "timed out after 1 seconds"},
+      {"a flood on standard error", "echo answer; while :; do echo flood >&2; done", 20s, {.output_cap = 100000},
+       "output exceeded 100000 bytes"},
+  };
+  for (const auto& c : cases) {
+    Seen lines;
+    auto result = run_with_timeout(sh(c.script), c.limit, {}, c.limits, lines.callback());
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().ends_with(c.error_end)) << c.name << ": " << result.error();
+    EXPECT_EQ(lines.chunks, (std::vector<std::string>{"answer\n"})) << c.name;
+  }
 }
 
 TEST(Runner, AShortRunEndsBesideALongOne) {
